The text report line marks a doubtful plate with a bare "prüfen". Whoever reads it cannot tell whether the finder was unsure or the plate runs past the photo's edge, although the JSON report carries the plate's scale and squeeze. Please have the text line say why a plate should be checked, for a loaded photo and also for one skipped as up to date. For a loaded photo with a found plate, the line should also say how much the plate is stretched and what share of it the selection keeps, whenever either differs from 1 after rounding. The JSON output must stay as it is.

In the text form, a found plate is described by its centre, half axes, angle and confidence, and ", prüfen" follows when the `check` flag is true. `TextPlate` receives only the `PlateFinding` and that flag, so it has no access to the `PlateFit`, which holds the scale and the squeeze. The skipped branch of `FormatText` is just as terse, because it appends "; prüfen" and stops there. The JSON form already writes `plateScale` and `squeeze` for a found plate.

This matters because the flag has two different causes. `PlateReview::Check` means that the finder itself is unsure, while a scale below `LeastTrustedPlateScale`, which is 0.75, means that much of the plate lies beyond the photo. A plate with confidence 0.91 can therefore be marked "prüfen" with nothing in the text to explain it. The two causes also call for different responses: in the first case the person checks the outline, in the second the framing of the photo.

The German words for these causes already exist. `PlateReasons` takes the finding and the fit and returns "unsicher", "über den Bildrand" or both, so I join its result inside brackets after "prüfen". I prefer it to `ReportReasons`, which also covers fallback cut-outs and failed saves; those do not belong in a clause about the plate. I also don't want to test the review flag and the scale again in the text code, because a second copy of the rule could drift away from the first. The decision whether to print "prüfen" stays with `PlateNeedsCheck`, and the reasons only explain it. If the list is ever empty, the bare word is printed without empty brackets.

Take a plate with centre 412.3, 300.0, half axes 200 and 150, angle 10, confidence 0.91, review Ok, squeeze 1.333 and scale 0.7. Today the clause ends in "Konfidenz 0.91, prüfen". With the change it ends in "Konfidenz 0.91, Streckung 1.33, Auswahl auf 70.0 % des Tellers, prüfen (über den Bildrand)". If the same plate has scale 1, squeeze 1 and no check, the clause ends in "Konfidenz 0.91" both before and after, so an ordinary round plate gets no longer line.

The two numbers need a rule for when they count as different from 1. Comparing the raw doubles would print "Streckung 1.00" for a squeeze of 1.002, which tells the reader nothing. I compare the rounded values instead: hundredths for the squeeze and thousandths for the scale, the same steps the JSON uses. The thousandths rounding is currently written inline where `plateScale` is set, so I move it into a small helper that both forms call. The arithmetic is identical, so the JSON value does not change. One consequence remains: a scale of 0.7496 is shown as 75.0 % and still carries "über den Bildrand", because the check uses the unrounded value. The JSON rounds it to 0.75 in the same way.

I format the new numbers in a buffer of their own rather than extending the existing format string. `TextPlate` has a fixed 160-byte buffer that `snprintf` silently truncates, and more text in it would make it more likely that the end is lost. The reasons are joined as a `std::string`, so the umlaut in "über" can never be cut in half by a buffer limit.

For a skipped photo I add only the reasons, since that branch says that the photo is up to date and was not loaded, and does not describe the plate at all. The reasons are only as good as the finding and fit restored from the earlier run, but the existing check already depends on those same values. Existing tests look for ", prüfen" and "Konfidenz" within the text, and both still appear, because the brackets come after the word.

A test should cover an unsure plate, a plate with a scale below 0.75, and one with both causes, where the reasons are separated by a comma. It should also pin down that a scale of 0.9997 and a squeeze of 1.004 print neither number, and that a skipped photo needing a check gets its reasons in brackets. A comparison of `plateScale` for 0.87654, which must stay 0.877, would protect the shared rounding.

@@ -56,7 +56,33 @@
     return plate;
 }
 
-std::string TextPlate(const PlateFinding& p, bool check) {
+// Three decimals for the plate's scale: a tenth of a percent in the text line.
+double Thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// What the selection made of the plate, each part only when its rounded value is not 1:
+// ", Streckung 1.33, Auswahl auf 70.0 % des Tellers". Empty for a round plate kept whole.
+std::string TextFit(const PlateFit& fit) {
+    std::string clause;
+    char text[64];
+    if (Hundredths(fit.squeeze) > 1) {
+        std::snprintf(text, sizeof text, ", Streckung %.2f", Hundredths(fit.squeeze));
+        clause += text;
+    }
+    if (Thousandths(fit.scale) < 1) {
+        std::snprintf(text, sizeof text, ", Auswahl auf %.1f %% des Tellers", Thousandths(fit.scale) * 100);
+        clause += text;
+    }
+    return clause;
+}
+
+// "prüfen" and why, in the words of the "reasons" list: "prüfen (unsicher, über den Bildrand)".
+std::string TextCheck(const PlateFinding& p, const PlateFit& fit) {
+    std::string reasons;
+    for (const std::string& reason : PlateReasons(p, fit)) reasons += (reasons.empty() ? "" : ", ") + reason;
+    return reasons.empty() ? "prüfen" : "prüfen (" + reasons + ")";
+}
+
+std::string TextPlate(const PlateFinding& p, const PlateFit& fit, bool check) {
     if (!p.found) return "kein Teller gefunden";
     const PlateEllipse& e = p.ellipse;
     // snprintf cuts the text to fit the 160 bytes, terminator included, rather than writing past
@@ -64,7 +90,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "Teller gefunden: Mitte %.1f, %.1f, Halbachsen %.1f, %.1f, Winkel %.1f, Konfidenz %.2f",
                   e.cx, e.cy, e.a, e.b, e.angle, p.confidence);
-    return check ? std::string(text) + ", prüfen" : std::string(text);
+    const std::string line = text + TextFit(fit);
+    return check ? line + ", " + TextCheck(p, fit) : line;
 }
 
 Json DetectionJson(const DetectionResult& d) {
@@ -155,7 +182,7 @@
     if (report.searched) line["detection"] = PlateJson(report.plate, PlateNeedsCheck(report));
     if (report.searched && report.plate.found) {
         // Thousandths: a scale of 0.87654 gives round(876.54) / 1000 = 0.877.
-        line["plateScale"] = std::round(report.plateFit.scale * 1000) / 1000;
+        line["plateScale"] = Thousandths(report.plateFit.scale);
         line["squeeze"] = Hundredths(report.plateFit.squeeze);
     }
     // An empty outputs array marks the photo as having no files; the block below overwrites it
@@ -225,7 +252,7 @@
                " und " + report.outputs[1] + " schrieb";
         // A skipped photo still reports the plate check from its recorded finding, as the earlier
         // run did.
-        if (PlateNeedsCheck(report)) line += "; prüfen";
+        if (PlateNeedsCheck(report)) line += "; " + TextCheck(report.plate, report.plateFit);
     } else if (!report.outcome.loaded) {
         // An unloaded photo with an empty error had no name to load, so the line says "kein
         // Dateiname".
@@ -235,7 +262,7 @@
         line = report.file + ": geladen, " + std::to_string(report.width) + " x " + std::to_string(report.height) +
                (report.outcome.reduced ? " (verkleinert)" : "");
         if (report.detected) line += "; " + TextDetection(report.detection);
-        if (report.searched) line += "; " + TextPlate(report.plate, PlateNeedsCheck(report));
+        if (report.searched) line += "; " + TextPlate(report.plate, report.plateFit, PlateNeedsCheck(report));
         if (report.fallback != PlateFallback::None)
             line += report.fallback == PlateFallback::Centre ? "; Auswahl: das größte Quadrat in der Mitte"
                                                              : "; Auswahl: das ganze Foto";
